The DockLayout tests pin the stacking order of several widgets on one side only for the top edge. They also never change a widget's dock once it is set, never show a hidden docked widget again, and never let an oversized widget shrink back. A mistake in any of these would pass unnoticed although the class promises the behaviour. Please cover the order within the bottom, left and right docks, the reported dock for each kind, a dock changed on a shown form, and room taken and given back. Existing scenarios must stay checked with exact geometry.

DockLayout promises two orders: edges are taken top, bottom, left, right, fill, and widgets of one kind are taken in the order they were added. The first test covers the first order well, but it covers the second only for the top edge, where secondTop sits at y 28 directly under top. There is one bottom, one left and one right widget, so a layout that stacked two bottoms in reverse would still satisfy every check there.

The form in that test is 632 by 437. Today bottom is expected at QRect(0, 417, 632, 20) and left at QRect(0, 40, 5, 377). I want a second widget on each of the three remaining edges: secondBottom with height 15, secondLeft with width 7 and secondRight with width 30. I add them to the layout after the first widget of their kind, so the first one has to stay outermost and the second has to sit just inside it.

The new expectations follow by arithmetic. secondBottom goes directly above bottom, at y 417 minus 15, which is 402. The height left for the sides becomes 402 minus 40, so 362 instead of 377. secondLeft starts at x 5, and secondRight starts at 592 minus 30, which is 562. The fill then becomes QRect(12, 40, 550, 362) instead of QRect(5, 40, 587, 377). If the two bottoms were swapped, bottom would land at y 422 minus 20, again 402, and both bottom checks would fail.

I considered a separate test for these edges and decided against it. The existing test already mixes the kinds and adds them out of order, which is exactly the situation where the order within a kind matters. Extending it means that three expected rectangles change, but they remain exact and now depend on more widgets, so nothing is loosened. The unchanged checks for top, secondTop, bottom and free also show that the additional side widgets do not disturb them.

The same test asks DockOf only about a top widget, an undocked one and the form itself. I add Bottom, Left, Right and Fill, so that each value of Dock is read back at least once. This is cheap, because the widgets already exist there.

The second test hides a docked widget but never shows it again. After the form grows to 500 by 400, the fill is at QRect(0, 28, 500, 372). Showing hidden and laying out again should put it at QRect(0, 28, 500, 50) and push the fill to QRect(0, 78, 500, 322). I then hide it once more and expect the earlier fill rectangle. That checks that the room is given back, and it also leaves the form in the state that the following steps rely on, so their numbers need no change.

At the end of that test, top asks for a height of 900 and is cut to the 400 available, which leaves the fill with height 0. A layout could handle that and still fail to recover afterwards, for example by leaving the fill collapsed. Setting top back to 28 and calling Relayout should restore QRect(0, 28, 500, 372) for the fill. I check top as well, because the fill alone would not show whether top still starts at the upper edge.

SetDock deserves its own test, since it concerns a form that is already open. In a 300 by 200 form, a bar of height 30 moves from Top to Bottom and should keep its height, giving QRect(0, 170, 300, 30) with the fill above it. Moving it to Left needs some care. A bar docked at the bottom has been stretched to the full 300 pixels, and a side dock keeps the widget's own width, so without a resize the bar would claim the whole form. The test therefore gives it a width of 60 before changing the dock, and expects the fill at QRect(60, 0, 240, 200). Finally Dock::None should leave the bar where it is while the fill takes the whole form, underneath or over it.

I call Relayout after each SetDock rather than expecting SetDock to lay out by itself. The header documents Relayout for changes of a widget's own size and says nothing about when a new dock takes effect, so an expectation about immediate layout would pin something that is not promised. For the same reason I leave out the order of a widget within its new kind after a move. All children are created before the form is shown, because Qt keeps a child added to a visible parent hidden until it is shown explicitly.

@@ -22,6 +22,9 @@
   QWidget* right = Child(form, {40, 10});
   QWidget* bottom = Child(form, {10, 20});
   QWidget* secondTop = Child(form, {10, 12});
+  QWidget* secondBottom = Child(form, {10, 15});
+  QWidget* secondLeft = Child(form, {7, 10});
+  QWidget* secondRight = Child(form, {30, 10});
   QWidget* free = Child(form, {33, 44});
   free->move(7, 9);
   // Added in a mixed order: the kind decides, then the order within a kind.
@@ -31,6 +34,9 @@
   layout->AddWidget(right, Dock::Right);
   layout->AddWidget(bottom, Dock::Bottom);
   layout->AddWidget(secondTop, Dock::Top);
+  layout->AddWidget(secondRight, Dock::Right);
+  layout->AddWidget(secondLeft, Dock::Left);
+  layout->AddWidget(secondBottom, Dock::Bottom);
   layout->AddWidget(free, Dock::None);
   form.resize(632, 437);
   layout->setGeometry(form.rect());
@@ -38,12 +44,19 @@
   EXPECT_EQ(top->geometry(), QRect(0, 0, 632, 28));
   EXPECT_EQ(secondTop->geometry(), QRect(0, 28, 632, 12));
   EXPECT_EQ(bottom->geometry(), QRect(0, 417, 632, 20));
-  EXPECT_EQ(left->geometry(), QRect(0, 40, 5, 377));
-  EXPECT_EQ(right->geometry(), QRect(592, 40, 40, 377));
-  EXPECT_EQ(fill->geometry(), QRect(5, 40, 587, 377));
+  EXPECT_EQ(secondBottom->geometry(), QRect(0, 402, 632, 15));
+  EXPECT_EQ(left->geometry(), QRect(0, 40, 5, 362));
+  EXPECT_EQ(secondLeft->geometry(), QRect(5, 40, 7, 362));
+  EXPECT_EQ(right->geometry(), QRect(592, 40, 40, 362));
+  EXPECT_EQ(secondRight->geometry(), QRect(562, 40, 30, 362));
+  EXPECT_EQ(fill->geometry(), QRect(12, 40, 550, 362));
   EXPECT_EQ(free->geometry(), QRect(7, 9, 33, 44));
 
   EXPECT_EQ(DockLayout::DockOf(top), Dock::Top);
+  EXPECT_EQ(DockLayout::DockOf(bottom), Dock::Bottom);
+  EXPECT_EQ(DockLayout::DockOf(left), Dock::Left);
+  EXPECT_EQ(DockLayout::DockOf(right), Dock::Right);
+  EXPECT_EQ(DockLayout::DockOf(fill), Dock::Fill);
   EXPECT_EQ(DockLayout::DockOf(free), Dock::None);
   EXPECT_EQ(DockLayout::DockOf(&form), Dock::None);
 }
@@ -66,6 +79,15 @@
   EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 28));
   EXPECT_EQ(fill->geometry(), QRect(0, 28, 500, 372));
 
+  // A widget shown again takes its room, and gives it back when it is hidden.
+  hidden->show();
+  layout->Relayout();
+  EXPECT_EQ(hidden->geometry(), QRect(0, 28, 500, 50));
+  EXPECT_EQ(fill->geometry(), QRect(0, 78, 500, 322));
+  hidden->hide();
+  layout->Relayout();
+  EXPECT_EQ(fill->geometry(), QRect(0, 28, 500, 372));
+
   // A docked widget that takes a new height of its own keeps it at the next layout.
   top->resize(top->width(), 40);
   layout->Relayout();
@@ -76,6 +98,42 @@
   layout->Relayout();
   EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 400));
   EXPECT_EQ(fill->height(), 0);
+
+  // Once it is small again, the fill gets its room back.
+  top->resize(top->width(), 28);
+  layout->Relayout();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 28));
+  EXPECT_EQ(fill->geometry(), QRect(0, 28, 500, 372));
+}
+
+TEST(DockLayoutTest, SetDockMovesAWidgetOnAShownForm) {
+  QWidget form;
+  auto* layout = new DockLayout(&form);
+  QWidget* bar = Child(form, {10, 30});
+  QWidget* fill = Child(form, {10, 10});
+  layout->AddWidget(bar, Dock::Top);
+  layout->AddWidget(fill, Dock::Fill);
+  form.resize(300, 200);
+  form.show();
+
+  layout->SetDock(bar, Dock::Bottom);
+  layout->Relayout();
+  EXPECT_EQ(DockLayout::DockOf(bar), Dock::Bottom);
+  EXPECT_EQ(bar->geometry(), QRect(0, 170, 300, 30));
+  EXPECT_EQ(fill->geometry(), QRect(0, 0, 300, 170));
+
+  // The bottom dock stretched the bar, so it needs a width of its own for the side.
+  bar->resize(60, bar->height());
+  layout->SetDock(bar, Dock::Left);
+  layout->Relayout();
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 60, 200));
+  EXPECT_EQ(fill->geometry(), QRect(60, 0, 240, 200));
+
+  // Undocked, it stays where it is and takes no room.
+  layout->SetDock(bar, Dock::None);
+  layout->Relayout();
+  EXPECT_EQ(bar->geometry(), QRect(0, 0, 60, 200));
+  EXPECT_EQ(fill->geometry(), QRect(0, 0, 300, 200));
 }
 
 }  // namespace
